The test of the holdings and loans registers compares the tuples in the instance only by element name and value. An amount filed under last year's context, or one that names no unit, gives the same text as a correct one, so the test lets it through. The totals are read for the current year, but nothing asks whether they name a unit. The test should require that the members of these tuples belong to the current year, that amounts name a unit while names, seats and dates do not, and that the three totals name one too.

The comment on the Tuple helper says what the test sees of a tuple: its members as "element=value", in document order. FattoXbrl carries more than that. It keeps the context in cContesto, and it has lNumerico, which its header describes as the fact naming a unit. Neither reaches the strings that the test compares, so two properties that decide what an amount means in a lodged instance go unchecked for the registers.

The second associate shows the gap. The expected text for it includes PatrimonioNettoEuroImpresaCollegata=0 and ValoreBilancioCorrispondenteCreditoImpresaCollegata=3000. If the writer put the 3000 under the previous year's context, the present comparison would still see ...=3000 and pass. With the new check, AnnoFatto gives 2 for that member instead of 1, and the test fails and names the element. Likewise, a zero written without a unit reads as =0 today and passes, whereas the new check finds lNumerico false where it expects true.

The structural check of the instance does not obviously close this gap. Its header promises that every contextRef and unitRef is defined and that numeric facts have decimals and a number as value. A context of the wrong year is still a defined context. A fact with no unit at all probably does not count as numeric there, because that check is not told which elements are amounts. The register test does know which elements they are, so it is the right place to say so.

I considered extending the strings that Tuple builds with the year and a unit mark. That would put the same two marks on every member of every expected list and make those long literals harder to read, while the rule is the same for all of them. A separate helper, VerificaMembri, states the rule once. It takes the elements that must have no unit, which are few: the name and the seat for a holding, the due date for a loan. Any other member must name a unit, so an element that appears unexpectedly is treated as an amount instead of being passed over.

The helper expects the exact equivalence, not just a unit on amounts. A unit on a date or on a company name would be just as wrong, and comparing lNumerico with the negated lookup covers both directions in one expectation. The due date 2027-06-30 must therefore have lNumerico false, while the 20000 and the 5000 beside it must have it true. ScadenzaQuotaFinanziamentoEffettuatoSoci and QuotaScadenzaQuotaFinanziamentoEffettuatoSoci differ only by a prefix, so I match whole element names and not fragments of them.

An optional member needs no special case. A loan without a due date or a holding without a seat simply has one member fewer, and the helper visits only the members that exist. The opposite risk is an empty list of tuples, for which a loop would pass without checking anything, so the helper first expects at least one tuple of the name. Each failure carries the tuple's name, the element and the line of its start tag, because several members of one tuple can fail for the same reason.

The totals need a different question. ValorePeriodo with true already ties 7500, 15000 and 5000 to the current year, so only the unit is missing. TotaleConUnita looks through the top-level facts for that element in the current year and returns its lNumerico, or false when there is no such fact. The two holdings totals have very long names that are now needed twice, so I give them local names; the values expected of them stay 7500 and 15000.

These checks should hold for the program as it stands, since the rows typed describe the current year and an amount in XBRL has to name its unit. The present value checks stay in place, and the new ones sit next to them. I leave the choice between instant and duration contexts alone: AnnoFatto accepts either as long as it falls in the year, and these lines give no ground for demanding one of the two. The opening comment also has to mention the year and the units, as it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The registers of holdings and of shareholder loans typed through their window, as the notes
-// manager opens it, reach the instance as tuples with their totals; the instance passes the
-// structural check, and its import into a fresh year of the company gives the rows back.
+// manager opens it, reach the instance as tuples with their totals, filed for the current year
+// and with a unit on the amounts alone; the instance passes the structural check, and its import
+// into a fresh year of the company gives the rows back.
 #include "supporto_istanze.h"
 
 #include "common/StampaProva.h"
@@ -63,6 +64,32 @@
         EXPECT_TRUE(r.has_value()) << cTag.toStdString();
         const RigaApertura riga{3, n, QString(), cTag, r ? r->Testo(QStringLiteral("OldCodiceCee")) : QString(), false};
         return ApriSchedaDettaglio(riga, nullptr, QStringLiteral("Gestione Nota Integrativa"));
+    }
+
+    // Every member of the tuples of a name belongs to the current year, and names a unit unless
+    // its element is one of senzaUnita (the texts and the dates).
+    static void VerificaMembri(const IstanzaLetta& x, const QString& cNome, const QStringList& senzaUnita)
+    {
+        SCOPED_TRACE(cNome.toStdString());
+        const QList<TuplaXbrl> aTuple = x.Tuple(cNome);
+        EXPECT_FALSE(aTuple.isEmpty());
+        for (const TuplaXbrl& t : aTuple) {
+            for (const FattoXbrl& f : t.aMembri) {
+                SCOPED_TRACE(QStringLiteral("%1, riga %2").arg(f.cNome).arg(f.nRiga).toStdString());
+                EXPECT_EQ(x.AnnoFatto(f), 1) << f.cContesto.toStdString();
+                EXPECT_EQ(f.lNumerico, !senzaUnita.contains(f.cNome)) << f.cValore.toStdString();
+            }
+        }
+    }
+
+    // Whether the current year's total of that name is there and names a unit.
+    static bool TotaleConUnita(const IstanzaLetta& x, const QString& cNome)
+    {
+        for (const FattoXbrl& f : x.Fatti()) {
+            if (f.cNome == cNome && x.AnnoFatto(f) == 1)
+                return f.lNumerico;
+        }
+        return false;
     }
 
     // The members of every tuple of a name, "element=value" in document order, one line per tuple.
@@ -144,8 +171,17 @@
                                               "PatrimonioNettoEuroImpresaCollegata=0;QuotaPossedutaEuroImpresaCollegata=0;"
                                               "ValoreBilancioCorrispondenteCreditoImpresaCollegata=3000")}));
         const QString p = QStringLiteral("PosseduteDirettamenteTramiteSocietaFiduciariaInterpostaPersona");
-        EXPECT_EQ(x.ValorePeriodo("ValoreBilancioCorrispondenteCreditoTotalePartecipazioniImpreseControllate" + p, true), "7500");
-        EXPECT_EQ(x.ValorePeriodo("ValoreBilancioCorrispondenteCreditoTotaleTotalePartecipazioniImpreseCollegate" + p, true), "15000");
+        const QString cTotaleControllate = "ValoreBilancioCorrispondenteCreditoTotalePartecipazioniImpreseControllate" + p;
+        const QString cTotaleCollegate = "ValoreBilancioCorrispondenteCreditoTotaleTotalePartecipazioniImpreseCollegate" + p;
+        EXPECT_EQ(x.ValorePeriodo(cTotaleControllate, true), "7500");
+        EXPECT_EQ(x.ValorePeriodo(cTotaleCollegate, true), "15000");
+        // The name and the seat are texts; the amounts, zeros included, have their unit.
+        VerificaMembri(x, "PartecipazioneImpresaControllata",
+                       QStringList{"DenominazioneImpresaControllata", "CittaStatoImpresaControllata"});
+        VerificaMembri(x, "PartecipazioneImpresaCollegata",
+                       QStringList{"DenominazioneImpresaCollegata", "CittaStatoImpresaCollegata"});
+        EXPECT_TRUE(TotaleConUnita(x, cTotaleControllate));
+        EXPECT_TRUE(TotaleConUnita(x, cTotaleCollegate));
 
         // The loans in order number order: the due date, the amount due, its subordinated part.
         EXPECT_EQ(Tuple(x, "QuotaFinanziamentoEffettuatoSoci"),
@@ -155,6 +191,9 @@
                                "QuotaScadenzaQuotaFinanziamentoEffettuatoSoci=20000;"
                                "QuotaConClausolaPostergazioneScadenzaQuotaFinanziamentoEffettuatoSoci=5000"}));
         EXPECT_EQ(x.ValorePeriodo("TotaleQuotaConClausolaPostergazioneScadenza", true), "5000");
+        // Of a loan only the due date has no unit.
+        VerificaMembri(x, "QuotaFinanziamentoEffettuatoSoci", QStringList{"ScadenzaQuotaFinanziamentoEffettuatoSoci"});
+        EXPECT_TRUE(TotaleConUnita(x, "TotaleQuotaConClausolaPostergazioneScadenza"));
     }
 
     // Read into a fresh year of the company: the registers get their rows back.
